In the LenientForms test, one row is malformed text marked with the magic compact value "ERR", and its real message is buried in the loop. Keep that table to texts that parse, and state the truncated text's message beside the other positioned errors, so each row reads plainly.

LenientForms is a table of texts and their compact JSON, but the row holding "[1", a NUL and ",2]" does not parse. Its compact field is the marker "ERR", which is no JSON at all, and the loop compares that field with "ERR" to choose between parseError and compactOf. The message that is really expected stands only in that branch. A reader therefore has to combine the row with the loop, and a second row marked "ERR" would be held to the same fixed message, whatever was wrong with its text.

The error table already has the right shape for this text, because its rows pair a text with a message. It also has a neighbour of the same sort, a text that starts with a NUL and expects "input(1, 0) Error: { expected". I could instead give the lenient rows a separate error field, but it would be empty in every row but one, and the loop would still need its branch. Moving the row removes the special case altogether, and the remaining loop is a single comparison.

For the moved text the present loop sees "ERR", calls parseError and expects "input(1, 2) Error: ] expected". In its new place the row carries that same message itself. The error table's loop probably compares parseError of the text with the message, as its rows suggest, so the check is equally strict. A text that parses, such as "[1]" followed by a NUL and "garbage", still goes through compactOf and expects "[1]".

Two comments need care. The explanation of why the NUL text fails at column 2 belongs with the row, so it moves along. The comment on the text field says that some texts contain a NUL, but afterwards only the "garbage" row does, so it has to speak of one text. That row still needs the std::string with its explicit length of 11, so the field type stays.

@@ -222,7 +222,7 @@
 // a leading byte order mark, and any content after a NUL byte, which ends the input.
 TEST(JsonText, LenientForms) {
   struct Case {
-    // A std::string, since some texts contain a NUL and need an explicit length: "[1]", the NUL
+    // A std::string, since one text contains a NUL and needs an explicit length: "[1]", the NUL
     // and "garbage" make 11 bytes.
     std::string text;
     std::string compact;
@@ -241,17 +241,11 @@
       {"null", "null"},
       {"\xEF\xBB\xBF[1]", "[1]"},
       {std::string("[1]\0garbage", 11), "[1]"},
-      {std::string("[1\0,2]", 6), "ERR"},
       {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The NUL cuts this text down to "[1", so the closing bracket is missed at column 2, the last
-    // byte before it.
-    if (c.compact == "ERR")
-      EXPECT_EQ(parseError(c.text), "input(1, 2) Error: ] expected");
-    else
-      EXPECT_EQ(compactOf(c.text), c.compact);
+    EXPECT_EQ(compactOf(c.text), c.compact);
   }
 }
 
@@ -301,6 +295,9 @@
       {"\xEF\xBB\xBF", "input(1, 0) Error: { expected"},
       {"  // c\n/* x */", "input(2, 7) Error: { expected"},
       {std::string("\0[1]", 4), "input(1, 0) Error: { expected"},
+      // The NUL cuts this text down to "[1", so the closing bracket is missed at column 2,
+      // the last byte before it.
+      {std::string("[1\0,2]", 6), "input(1, 2) Error: ] expected"},
       {"[,]", "input(1, 2) Error: { expected"},
       {"{,}", "input(1, 2) Error: string literal as key expected"},
       {"[True]", "input(1, 5) Error: { expected"},
